The toolbar tests follow Esc closely in the Channels and Clean menus, but they do not check that backing out elsewhere is harmless. Nothing pins down that Esc in Add Documents puts no file on the desk, or that Esc in the new-folder panel makes no folder. The same goes for the ruler after the Calendar menu, the search field after the Find menu, the selection after the Icon tool's menu, and the header views after the toolbar's own menu. Please cover these cases, since a cancel that still acts would go unnoticed.

The Channels and Clean cases already treat Esc as something to verify. The first expects the original Channel to be current again, and the second expects the Now cursor to be active again. Both send the key, pump, and let 0.3 s of the virtual clock pass before they read anything. I want the same attention for the panels and menus where a cancel has something to spoil.

The cost of a broken cancel differs from place to place. In Add Documents, a typed path that goes through on Esc would put a file in the collect grid. In the new-folder panel it would leave a directory on disk. In the Calendar menu it would move the ruler. In the Icon tool's menu it could empty or replace the selection. Each case therefore has to look at the effect itself, since a closed popup alone proves little.

The shared part is the key, the pump and the 0.3 s, so I put it in one fixture helper, `giveUpWithEsc`, which takes a `QWidget*`. That type suits both a `QMenu` and a panel's line edit. The Channels and Clean cases contain exactly this sequence, so they call the helper too. Their expectations stay, and they read the state after the same pump and the same 0.3 s as today.

I considered extending the existing cases, by opening each menu a second time and dismissing it. I prefer separate cases. Two presses on one button in a single test need a gap so that they are not taken together, and a failure in the cancel half would hide behind a name about choosing. A fresh start also means that no earlier step has touched the grid, the ruler or the search field.

For Add Documents, the name field holds the full path of an existing `letter.txt` when Esc is typed. An empty field would make the check almost worthless, because there would be nothing to accept by mistake. Afterwards no `ZEVFrontAddPanel` is shown, the collect grid is not shown, and the store has no placed object of type "file". The number of alerts is compared as well, since giving up is not an error to be told.

`collect()` can be null when nothing has been collected, so the grid check is written as `collect() && collect()->siShown()`, expected false. Asserting a non-null grid first would be wrong here, because a clean cancel may never create one.

The new-folder case works the same way. The panel points at an empty `work` folder and the field holds "Plans", a perfectly good name. I let 0.35 s pass first so that the field has taken its focus and the case does not depend on that timing. After Esc, the listing of `work` must be empty. I list the whole folder instead of asking whether `Plans` exists, so a folder made under any other name there would fail the case too.

The Calendar case needs the ruler away from where it starts, otherwise a preset that brought it home by mistake would change nothing measurable. The present preset case already does this by initiating a move, setting the Now cursor as the moving one, placing the context's in-edge by -3600 and terminating. I move those calls into `widenNowByAnHour`, which returns false when `userInitieDeplacementCurseur` refuses the move. A bool keeps the check in the test body as `ASSERT_TRUE`, which stops the test at once, whereas an assertion inside a void helper would only leave the helper.

With values: suppose `offsetIn()` is -7200 at the start. After the widening it is about -10800, in the present preset case and in the new one alike. Choosing a stored preset brings it back to -7200, which is what the present case expects. In the new case Esc is typed instead, and the offset must still be within 1 of -10800. If Esc called the preset by accident, the value would be 3600 away and the check would fail plainly.

That comparison is only fair if a mistaken move has time to happen. The ruler's cursor animations last 1.5 s, so the Calendar case advances another 2 s after the helper's 0.3 s before it reads the offset. The offset is probably measured from the cursor and does not drift as the clock runs. The preset case already relies on this when it compares the offset after a 2 s advance.

The Find menu and the toolbar's own menu share one case, because neither needs anything on the desk. For Find, the popup must be gone, the search field must not be visible and the button must be back at state 0. The field pointer may be null, so the check treats a missing field as hidden. For the toolbar's menu, I record which of the time bar, the time line, the tracks and the toolbar are closed, together with the current Channel, and compare both after Esc. I compare with the recorded values and do not assume which views a new user has open. One second of clock beforehand lets any opening at start finish.

The Icon tool's menu gets its own case, because it needs a selection. A file is added and Ctrl+A is typed before any menu opens. This order matters: a closed popup can leave no active window on the offscreen platform, and a later key might then reach nobody. The Icons button's text stands for the count. It must differ from "0" before the menu opens and be the same text afterwards, and the front mode must not change either.

As an example, with `note.txt` selected the Icons button probably reads "1". If Esc triggered the menu's deselect entry, the text would probably go to "0" and the comparison would fail. I compare text with text and do not expect a literal "1", so the case does not depend on how the count is formatted.

All of this stays in the test code and exercises the program as it stands. The opening comment lists what the tests cover, so it gains a sentence on Esc. The points worth pinning down are the side effects: nothing in the grid or the store, an empty parent folder, an unmoved ruler, a hidden search field, and the same selection, header views and Channel.

@@ -6,7 +6,8 @@
 // why and keeps the name, and makes the folder it is given; the Calendar menu lists the presets
 // and one chosen moves the ruler; the Clean menu lists the earlier Spaces and shows the one
 // hovered; the search button pops the Find menu and the toolbar its own menu; the tool menus'
-// titles follow the mode.
+// titles follow the mode. Esc gives up a panel or a menu: no file reaches the desk, no folder is
+// made, and the ruler, the selection and the header views stay as they were.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -117,6 +118,26 @@
         f.write(text);
         return QFileInfo(path).absoluteFilePath();
     }
+    // Esc typed in `w`, a menu or a panel's field, as a person gives it up. The 0.3 s after it let
+    // the closing settle before the caller reads what is left.
+    void giveUpWithEsc(QWidget* w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        pump();
+        advance(0.3);
+    }
+    // The Now cursor's past widened by an hour, as one move of the ruler. False when the ruler
+    // refuses the move.
+    bool widenNowByAnHour()
+    {
+        if (!ruler()->userInitieDeplacementCurseur())
+            return false;
+        ruler()->setCurseurEnDeplacement(space()->nowCurseur());
+        ruler()->userPlaceContexteIn(-3600);
+        ruler()->userTermineDeplacementCurseur();
+        pump();
+        return true;
+    }
     // The toolbar's own menu, asked for by a right click on its empty part beside the count.
     QMenu* popToolbarMenu()
     {
@@ -221,6 +242,24 @@
     EXPECT_EQ(shownPanel<ZEVFrontAddPanel>(), nullptr);
     ASSERT_TRUE(collect() && collect()->siShown());
     EXPECT_EQ(collect()->collectObjects(), QStringList{path});
+}
+
+TEST_F(ToolbarButtons, EscInAddDocumentsPutsNothingOnTheDesk)
+{
+    start();
+    const QString path = writeFile(home + "/papers/letter.txt", "dear");
+    auto* panel = addDocumentsByKey();
+    ASSERT_NE(panel, nullptr);
+    auto* typed = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    // A path that Return would take, so that Esc has something to give up.
+    typed->setText(path);
+    const std::size_t told = alerts.size();
+    giveUpWithEsc(typed);
+    EXPECT_EQ(shownPanel<ZEVFrontAddPanel>(), nullptr);
+    EXPECT_FALSE(collect() && collect()->siShown()) << "nothing goes to the grid";
+    EXPECT_TRUE(placedObjectsOfType("file").empty());
+    EXPECT_EQ(alerts.size(), told) << "giving up is no error to tell";
 }
 
 TEST_F(ToolbarButtons, AHeldHomePressRunsTheHomeTimeWithoutAMenuAndAQuickOnePopsTheHomeMenu)
@@ -305,10 +344,8 @@
     QTest::mouseMove(popup, popup->actionGeometry(workItem).center());
     pump();
     EXPECT_EQ(space()->currentChannelInt(), work->idInt()) << "the hovered Channel shows";
-    QTest::keyClick(popup, Qt::Key_Escape);
-    pump();
-    // After Esc and 0.3 s, the first Channel is shown again and both buttons are back at state 0.
-    advance(0.3);
+    // After Esc, the first Channel is shown again and both buttons are back at state 0.
+    giveUpWithEsc(popup);
     EXPECT_EQ(space()->currentChannelInt(), first) << "Esc returns to the first Channel";
     EXPECT_FALSE(front()->tools()->siChannelBrowsing());
     EXPECT_EQ(up->state(), 0);
@@ -453,6 +490,46 @@
     EXPECT_EQ(collect()->collectObjects(), QStringList{parent + "/Plans"});
 }
 
+TEST_F(ToolbarButtons, EscInTheNewFolderPanelMakesNoFolder)
+{
+    start();
+    const QString parent = home + "/work";
+    QDir().mkpath(parent);
+    front()->tools()->userAddNewFolderWithItem(nullptr);
+    pump();
+    auto* panel = shownPanel<ZEVFrontNewDirPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(parent);
+    pump();
+    // The name field has taken the focus by then.
+    advance(0.35);
+    panel->nameField()->setText(QStringLiteral("Plans"));
+    giveUpWithEsc(panel->nameField());
+    EXPECT_EQ(shownPanel<ZEVFrontNewDirPanel>(), nullptr);
+    EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(collect() && collect()->siShown());
+}
+
+TEST_F(ToolbarButtons, EscInTheCalendarMenuLeavesTheRulerWhereItIs)
+{
+    start();
+    KELIContexte* n = space()->nowCurseur()->contexte();
+    const double in = n->offsetIn();
+    // Away from its first place, so that a preset called by mistake would show.
+    ASSERT_TRUE(widenNowByAnHour());
+    ASSERT_NEAR(n->offsetIn(), in - 3600, 1);
+    ZEVButton* calendar = button("btnCalandarPanel");
+    ASSERT_TRUE(calendar && calendar->isVisible());
+    press(calendar, 0.05);
+    ASSERT_NE(popup(), nullptr);
+    giveUpWithEsc(popup());
+    // Time enough for a preset to have moved the ruler.
+    advance(2.0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_NEAR(n->offsetIn(), in - 3600, 1) << "Esc calls no preset";
+    EXPECT_EQ(calendar->state(), 0);
+}
+
 TEST_F(ToolbarButtons, TheCalendarMenuListsThePresetsAndOneChosenMovesTheRuler)
 {
     start();
@@ -465,12 +542,7 @@
     KELIContexte* n = space()->nowCurseur()->contexte();
     // The Now context's `offsetIn` before the move; the preset must bring it back here.
     const double in = n->offsetIn();
-    // The Now cursor's past widened by an hour.
-    ASSERT_TRUE(ruler()->userInitieDeplacementCurseur());
-    ruler()->setCurseurEnDeplacement(space()->nowCurseur());
-    ruler()->userPlaceContexteIn(-3600);
-    ruler()->userTermineDeplacementCurseur();
-    pump();
+    ASSERT_TRUE(widenNowByAnHour());
     // The offset must now be about 3600 s lower, within 1 s.
     ASSERT_NEAR(n->offsetIn(), in - 3600, 1);
 
@@ -555,9 +627,7 @@
     pump();
     EXPECT_EQ(space()->actifCurseur(), space()->searchCurseur());
     // Esc closes the menu, brings Now back, returns the button to 0 and ends Space browsing.
-    QTest::keyClick(menu, Qt::Key_Escape);
-    pump();
-    advance(0.3);
+    giveUpWithEsc(menu);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(space()->actifCurseur(), space()->nowCurseur()) << "Esc brings Now back";
     EXPECT_EQ(clean->state(), 0);
@@ -667,6 +737,55 @@
     EXPECT_TRUE(space()->selections().selectedLinks().empty()) << "chosen, it deselects them";
 }
 
+TEST_F(ToolbarButtons, EscInTheFindMenuAndTheToolbarsMenuShowsAndHidesNothing)
+{
+    start();
+    // Whatever opens at the start has opened by then.
+    advance(1.0);
+    ZEVButton* find = button("searchButton");
+    ASSERT_TRUE(find && find->isVisible());
+    press(find, 0.05);
+    ASSERT_NE(popup(), nullptr);
+    giveUpWithEsc(popup());
+    EXPECT_EQ(popup(), nullptr);
+    QLineEdit* field = front()->selectionTableView()->typeSelect()->field();
+    EXPECT_FALSE(field && field->isVisible()) << "Esc does not open the search";
+    EXPECT_EQ(find->state(), 0);
+
+    // The header views and the Channel, which the toolbar's own menu can change.
+    auto closedViews = [&] {
+        return std::array<bool, 4>{front()->siTimebarClosed(), front()->siTlineClosed(), front()->siTracksClosed(),
+                                   front()->siToolbarClosed()};
+    };
+    const std::array<bool, 4> before = closedViews();
+    const KELId channel = space()->currentChannelInt();
+    QMenu* menu = popToolbarMenu();
+    ASSERT_NE(menu, nullptr);
+    giveUpWithEsc(menu);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(closedViews(), before);
+    EXPECT_EQ(space()->currentChannelInt(), channel);
+}
+
+TEST_F(ToolbarButtons, EscInTheIconToolsMenuKeepsTheSelectionAndTheMode)
+{
+    start();
+    // Selected before any menu opens: a closed popup can leave no window active for the keys.
+    addHomeFiles({QStringLiteral("note.txt")});
+    key(Qt::Key_A, Qt::ControlModifier);
+    advance(0.5);
+    const QString count = front()->modeButton(0)->text();
+    ASSERT_NE(count, "0") << "the Object is selected";
+    const int mode = front()->frontMode();
+    QMenu* icons = front()->toolMenu(0);
+    press(front()->modeButton(0), 0.05);
+    ASSERT_TRUE(icons->isVisible());
+    giveUpWithEsc(icons);
+    EXPECT_FALSE(icons->isVisible());
+    EXPECT_EQ(front()->modeButton(0)->text(), count) << "Esc deselects nothing";
+    EXPECT_EQ(front()->frontMode(), mode);
+}
+
 // The mode buttons' titles are counts, blank for a mode with nothing selected: each wears its
 // mode's badge, so that the four can be told apart, and the count still reads beside it.
 TEST_F(ToolbarButtons, TheFourModeButtonsWearDifferentBadgesAndTheIconsCountBesideItsBadge)
